The lacing soundness tests judge 2:1 and paired hubs more loosely than ordinary ones. For those hubs nothing checks that the hub-to-rim column is the inverse of the rim-to-hub column, that the holes lie where the hub's build says, or that the spoke lengths are right. For ordinary hubs, lengths are checked only on a straight-pull hub, though a J-bend hub is just as common. A wrong length means wrongly ordered spokes, so please hold 2:1 and paired wheels to the same link checks, check their hole places and J-bend lengths, and check J-bend lengths on ordinary wheels too.

There are two judges here, and they do not ask the same things. `Judge` reads the links of an ordinary wheel in detail: the row count, every `->H` cell naming a hub hole, no hub hole used twice, `->R` as the inverse of `->H`, and the number of spokes. `JudgeKind`, which handles 2:1 and paired hubs, only walks the rim holes and gives up with "a hole without one spoke" when a `->H` value is missing, out of range or repeated. It never looks at `->R`, so a 2:1 table with a stale or swapped `->R` column passes.

Lengths have a similar gap. `JudgeStraightPull` laces the design wheel with `hubKind` set to `StraightPullHub` and compares every length with the spoke's own line, 0.8 mm ahead of its seat. No J-bend length is held to anything in that function. `JudgeKind` does not work out lengths at all and returns an empty text once the torque check passes.

The third gap is subtler. `JudgeKind` takes the hole places from `HubPlace`, the test's own reckoning, and the spans it averages come from that too. The program's hole places live in `HoleLayout`, and nothing compares the two. If the layout put a pair's holes at the wrong distance, the span checks would go on judging the right places while the program used the wrong ones.

For the links, I move the reading out of `Judge` into a function that both judges call, with the hole counts as parameters and the faults going into a `Verdict`. Copying the checks into `JudgeKind` would be shorter for the moment, but the two copies could drift apart, which is how this gap looks today. The fault texts and the order in which they are found stay as they are, so an ordinary wheel that fails still reports the same first fault.

In `Judge` the remaining code keeps using the names `spokes`, `hubOfRim` and `rimOfHub`, so I bind references with those names to the returned struct. Structured bindings would be neater, but the rim gap check captures `hubOfRim` in a lambda, and C++17 does not allow a structured binding to be captured. `hubOfRim` also has to stay non-const, because the check on neighbouring rim holes probably indexes it with `operator[]`.

`JudgeKind` stops after the links if they hold any fault, because the checks that follow dereference the hole numbers and presume one spoke at every hole. With equal counts, a table whose spokes number `holes` and whose hub holes are never used twice must use every hole. The old check is therefore still covered, only with a more exact text. The vector of places and spans kept just to count each flange's spokes becomes a plain count.

For lengths I want one formula, written from the geometry and not from `LineOfSpoke`. In the wheel's plane the spoke runs from a hub end at radius 20.5 to a rim hole at radius 295. Its sideways offset is 27.5 on the left and 18.1 on the right, and 1.25 is taken off for half the spoke hole. A straight-pull line moves 0.8 mm along the flange circle, and a J-bend spoke from the centre of its hole is the same triangle with 0 in place of 0.8. One helper therefore serves both hub kinds, and the tolerance stays at half of the last printed digit.

Take a 36-hole wheel laced three cross, so that a left spoke spans 60 degrees. The straight-pull line gives about 284.66 mm, and that is the only figure the present lines compare. The same spoke on a J-bend hub should be about 285.38 mm, and today any other value there goes unnoticed. The new lines judge both.

The head of a J-bend spoke can sit on either face of the flange, which moves its offset when the flange has a thickness. I set both thicknesses to 0 for the length check, since the wheel's own description says that leaves the heads out of the lengths. The angle difference is also set to 0, because `JudgeKind` has already stored the balanced turn in its wheel, and the length check should not depend on which wheels the turn applies to. Both settings are made on a copy, so the torque check still sees the wheel it sees now.

For the 2:1 and paired wheels the expected length takes its span from `HoleLayout::Span`. Using `HubPlace` there would also tie the check to where the numbering starts round the hub, which the existing span averages do not settle. I prefer to check the layout separately by the gaps between its holes, which do not depend on a starting angle. The lengths are then held to a layout that has itself been judged.

Those gaps follow directly from the hub's build. On a 24-hole 2:1 hub the fuller flange has 16 holes at a pitch of 22.5 degrees, so the gaps round the hub repeat as 11.25, 22.5 and 11.25. On a 36-hole hub with pairs 15 degrees apart, the flange pitch is 20, so the gaps on a flange alternate between 15 and 25. The check also asks that the hole ahead in each pair takes a leading spoke, which is what makes the two spokes leave away from each other.

That paired hub also shows why lengths matter. Each hole moves 2.5 degrees toward the middle of its pair, so at three cross a spoke spans 62.5 degrees instead of 60. On the left the right length is then about 286.18 mm, against 285.38 mm for evenly spaced holes. If the length calculation ignored the pairs, every such spoke would be about 0.8 mm short and `JudgeKind` would still accept the wheel. With the length check it returns a fault.

Bare rim holes need a rule as well. The present loop skips a rim hole without a hub hole and says nothing about its Length cell, although `CalcSpokeLengths` promises to keep that cell empty. Since a stray length there could end up in an order, the shared check reports a length at a rim hole without a spoke. This matters only when the hub has fewer holes than the rim.

What remains is the risk of asking for something the program does not promise. Each expectation rests on what the headers state: the links are each other's inverse, a paired flange holds its holes two by two at the pair angle, and a length is the centre line less half the spoke hole. `JudgeKind` keeps its rim group, alternation, span and torque checks, and it still returns the first fault as text, so its caller needs no change.

@@ -2,7 +2,8 @@
 // under tension: every pair of the offered hole counts with every pair of
 // cross numbers 0 .. 4, judged from the table alone. Crossings come from the
 // hole angles and the rim turn from the spokes' pulls, not from the rules that
-// wrote the table and found the turn.
+// wrote the table and found the turn. Lengths are held to a triangle of the
+// design wheel's own figures.
 #include "lacing/hole_layout.h"
 #include "lacing/lacing_generation.h"
 #include "lacing/spoke_rows.h"
@@ -89,6 +90,41 @@
     bool beyondTangent = false; // a spoke leaves its hub hole across the flange
     void Fault(const std::string& what) { faults.push_back(what); }
 };
+
+// The spokes a table names, by rim hole, and the same links both ways.
+struct Links {
+    std::vector<Spoke> spokes;
+    std::map<int, int> hubOfRim, rimOfHub;
+};
+
+// Links of any wheel, whatever its hub: each hole once, ->R and ->H each
+// other's inverse, as many spokes as the smaller circle has holes.
+Links ReadLinks(const GridModel& t, int hubCount, int rimCount, Verdict& v)
+{
+    Links links;
+    if (t.RowCount() != std::max(hubCount, rimCount) + 1) v.Fault("row count");
+    for (int r = 1; r < t.RowCount(); ++r) {
+        const QString h = t.Cells(kToHubCol, r);
+        if (IsEmptyOrGap(h)) continue;
+        int hub = 0;
+        if (!TryStrToInt(h, hub) || hub < 1 || hub > hubCount || r > rimCount) {
+            v.Fault("->H names no hub hole");
+            continue;
+        }
+        if (links.rimOfHub.count(hub)) v.Fault("hub hole used twice");
+        links.rimOfHub[hub] = r;
+        links.hubOfRim[r] = hub;
+        links.spokes.push_back({hub, r});
+    }
+    for (int h = 1; h < t.RowCount(); ++h) {
+        const QString r = t.Cells(kToRimCol, h);
+        const auto it = links.rimOfHub.find(h);
+        const QString expected = it == links.rimOfHub.end() ? QString() : t.Cells(kRimCol, it->second);
+        if (IsEmptyOrGap(r) ? !expected.isEmpty() : r != expected) v.Fault("->R is not the inverse of ->H");
+    }
+    if (static_cast<int>(links.spokes.size()) != std::min(hubCount, rimCount)) v.Fault("spoke count");
+    return links;
+}
 
 // The design wheel's torque about the axle with the rim turned by `turn`
 // degrees: every spoke pulls from its flange hole to its rim hole (3-D) with
@@ -115,32 +151,10 @@
 Verdict Judge(const GridModel& t, const Case& c)
 {
     Verdict v;
-    const int spokesWanted = std::min(c.hub, c.rim);
-    if (t.RowCount() != std::max(c.hub, c.rim) + 1) v.Fault("row count");
-
-    // Links: each hole once, ->R and ->H each other's inverse.
-    std::vector<Spoke> spokes;
-    std::map<int, int> hubOfRim, rimOfHub;
-    for (int r = 1; r < t.RowCount(); ++r) {
-        const QString h = t.Cells(kToHubCol, r);
-        if (IsEmptyOrGap(h)) continue;
-        int hub = 0;
-        if (!TryStrToInt(h, hub) || hub < 1 || hub > c.hub || r > c.rim) {
-            v.Fault("->H names no hub hole");
-            continue;
-        }
-        if (rimOfHub.count(hub)) v.Fault("hub hole used twice");
-        rimOfHub[hub] = r;
-        hubOfRim[r] = hub;
-        spokes.push_back({hub, r});
-    }
-    for (int h = 1; h < t.RowCount(); ++h) {
-        const QString r = t.Cells(kToRimCol, h);
-        const auto it = rimOfHub.find(h);
-        const QString expected = it == rimOfHub.end() ? QString() : t.Cells(kRimCol, it->second);
-        if (IsEmptyOrGap(r) ? !expected.isEmpty() : r != expected) v.Fault("->R is not the inverse of ->H");
-    }
-    if (static_cast<int>(spokes.size()) != spokesWanted) v.Fault("spoke count");
+    Links links = ReadLinks(t, c.hub, c.rim, v);
+    const std::vector<Spoke>& spokes = links.spokes;
+    std::map<int, int>& hubOfRim = links.hubOfRim;
+    const std::map<int, int>& rimOfHub = links.rimOfHub;
 
     // Gaps of the larger circle: spread over the rim, or over each flange of the hub.
     if (c.rim > c.hub) {
@@ -232,27 +246,57 @@
     return v;
 }
 
-// A straight-pull hub of the same wheel, each spoke's line 0.8 mm ahead of
-// its seat: every length from the spoke's own line, |θ| in its own direction.
-void JudgeStraightPull(const Case& c, Verdict& v)
-{
-    Wheel w;
-    w.hubHoles = c.hub;
-    w.rimHoles = c.rim;
-    w.leftCross = c.cl;
-    w.rightCross = c.cr;
-    w.hubKind = StraightPullHub;
-    w.leftTangent = w.rightTangent = 0.8;
-    GridModel t(kLacingColCount, kLacingInitialRowCount);
-    LaceTable(t, c.hub, c.rim, c.cl, c.cr, FlangeReach{kReach, kReach});
+// The design wheel's spoke across `span` degrees, |θ| in its own direction,
+// its line `ahead` mm ahead of its seat along the flange's circle (0 for a
+// J-bend spoke), with half the spoke hole taken off.
+double DesignLength(bool left, double span, double ahead)
+{
+    const double theta = std::fabs(span) * M_PI / 180.0;
+    const double offset = left ? 27.5 : 18.1;
+    return std::hypot(295 * std::cos(theta) - 20.5, 295 * std::sin(theta) - ahead, offset) - 1.25;
+}
+
+// Every length of a laced table from the spoke's own line, and none where the
+// rim hole is bare. The rim is not turned and no flange has a thickness, so
+// that the heads stay out of the lengths. leftOf(hub) and spanOf(hub, rim)
+// give a spoke's flange and its angle.
+template <typename LeftOf, typename SpanOf>
+void JudgeLengths(GridModel& t, Wheel w, LeftOf leftOf, SpanOf spanOf, Verdict& v)
+{
+    w.angleDifference = 0;
+    w.leftFlangeThickness = w.rightFlangeThickness = 0;
+    const bool straightPull = w.hubKind == StraightPullHub;
     CalcSpokeLengths(t, WithRimOffset(w));
-    for (int r = 1; r <= c.rim; ++r) {
+    for (int r = 1; r <= w.rimHoles; ++r) {
         const std::optional<int> hub = HoleAt(t, kToHubCol, r);
-        if (!hub) continue;
-        const double theta = std::fabs(Span(*hub, c.hub, r, c.rim)) * M_PI / 180.0;
-        const double offset = *hub % 2 != 0 ? 27.5 : 18.1;
-        const double expected = std::hypot(295 * std::cos(theta) - 20.5, 295 * std::sin(theta) - 0.8, offset) - 1.25;
-        if (std::fabs(LengthAt(t, r).value_or(0) - expected) > 0.05 + 1e-9) v.Fault("a straight-pull length off its line");
+        const std::optional<double> length = LengthAt(t, r);
+        if (!hub) {
+            if (length) v.Fault("a length at a rim hole without a spoke");
+            continue;
+        }
+        const bool left = leftOf(*hub);
+        const double ahead = !straightPull ? 0 : left ? w.leftTangent : w.rightTangent;
+        if (std::fabs(length.value_or(0) - DesignLength(left, spanOf(*hub, r), ahead)) > 0.05 + 1e-9)
+            v.Fault(straightPull ? "a straight-pull length off its line" : "a J-bend length off its line");
+    }
+}
+
+// The lengths of the same wheel on a J-bend hub and on a straight-pull hub,
+// there with each spoke's line 0.8 mm ahead of its seat.
+void JudgePlainLengths(const Case& c, Verdict& v)
+{
+    for (const int kind : {JBendHub, StraightPullHub}) {
+        Wheel w;
+        w.hubHoles = c.hub;
+        w.rimHoles = c.rim;
+        w.leftCross = c.cl;
+        w.rightCross = c.cr;
+        w.hubKind = kind;
+        w.leftTangent = w.rightTangent = 0.8;
+        GridModel t(kLacingColCount, kLacingInitialRowCount);
+        LaceTable(t, c.hub, c.rim, c.cl, c.cr, FlangeReach{kReach, kReach});
+        JudgeLengths(t, w, [](int hub) { return hub % 2 != 0; },
+                     [&c](int hub, int rim) { return Span(hub, c.hub, rim, c.rim); }, v);
     }
 }
 
@@ -272,7 +316,7 @@
                     const QString note = LaceTable(t, hub, rim, cl, cr,
                                                    FlangeReach{kReach, kReach});
                     Verdict v = Judge(t, c);
-                    JudgeStraightPull(c, v);
+                    JudgePlainLengths(c, v);
                     // Where the holes cannot give what was asked, the builder is told.
                     if (v.sameWayNeighbours > 0 && !note.contains(QStringLiteral("cannot all alternate")))
                         v.Fault("same-way spokes without a note");
@@ -305,7 +349,11 @@
 // - the balanced rim turn leaves each crossed side's mean span within half a
 //   crossing of its cross number, the shorter 2:1 pattern at or below it and
 //   the longer at or above; a paired side spans X + (Δ − φ) / (2Δ) exactly;
-// - the hub's torques change sign across the balanced turn.
+// - the hub's torques change sign across the balanced turn;
+// - ->R is the inverse of ->H, as on an ordinary hub;
+// - the layout's holes keep the gaps above, whatever angle they start from,
+//   and the two spokes of a pair leave away from each other;
+// - every J-bend length is that of the spoke's own line at a rim turn of 0.
 struct KindCase {
     int holes, split, pattern;
     double pair;
@@ -322,6 +370,34 @@
     }
     *left = h % 2 != 0;
     return h * 360.0 / c.holes;
+}
+
+// The places the program's layout gives the hub holes, judged by the gap from
+// each hole to the next: round both flanges of a 2:1 hub, which is numbered in
+// angular order, and round each flange of a paired one, two numbers on.
+void JudgeHubPlaces(const KindCase& c, const HoleLayout& layout, const Links& links, Verdict& v)
+{
+    const bool twoToOne = c.split != EqualFlanges;
+    const int step = twoToOne ? 1 : 2;
+    const double pitch = twoToOne ? 360.0 / (c.holes * 2 / 3) : 720.0 / c.holes;
+    const auto next = [&](int h) { return (h - 1 + step) % c.holes + 1; };
+    const auto gapAfter = [&](int h) { return FoldedSpan(layout.HubAngle(next(h)) - layout.HubAngle(h)); };
+    for (const Spoke& s : links.spokes) {
+        bool left = false;
+        HubPlace(c, s.hub, &left);
+        if (layout.HubLeft(s.hub) != left) v.Fault("a hub hole on the other flange");
+        const double gap = gapAfter(s.hub);
+        if (twoToOne) {
+            // A whole pitch inside the group's two, half a pitch on either side of the single hole.
+            if (std::fabs(gap - (s.hub % 3 == 2 ? pitch : pitch / 2)) > 1e-6) v.Fault("a 2:1 hub hole off its place");
+            continue;
+        }
+        // The hole ahead in its pair has the wide gap after it, the other one the pair angle.
+        const bool ahead = gap > pitch;
+        if (std::fabs(gap - (ahead ? 2 * pitch - c.pair : c.pair)) > 1e-6 || (gapAfter(next(s.hub)) > pitch) == ahead)
+            v.Fault("a paired hub hole off its place");
+        if ((layout.Span(s.hub, s.rim) > 0) != ahead) v.Fault("a pair's spokes do not leave away from each other");
+    }
 }
 
 std::string JudgeKind(const KindCase& c)
@@ -336,19 +412,23 @@
     GridModel t(kLacingColCount, kLacingInitialRowCount);
     LaceTable(t, LayoutOf(w), c.cl, c.cr, c.pattern);
     w.angleDifference = BalancedRimTurn(t, w).value_or(999);
-    std::vector<int> hubUsed(static_cast<size_t>(c.holes) + 1, 0);
-    std::map<bool, std::vector<std::pair<double, double>>> sides;  // hub place, span
-    for (int r = 1; r <= c.holes; ++r) {
-        const std::optional<int> h = HoleAt(t, kToHubCol, r);
-        if (!h || *h < 1 || *h > c.holes || hubUsed[static_cast<size_t>(*h)]++) return "a hole without one spoke";
+    Verdict v;
+    const Links links = ReadLinks(t, c.holes, c.holes, v);
+    // Everything below presumes one spoke at every hole.
+    if (!v.faults.empty()) return v.faults.front();
+    const HoleLayout layout = LayoutOf(w);
+    JudgeHubPlaces(c, layout, links, v);
+    if (!v.faults.empty()) return v.faults.front();
+    std::map<bool, int> flangeSpokes;
+    for (const Spoke& s : links.spokes) {
         bool left = false;
-        const double place = HubPlace(c, *h, &left);
-        if (c.split != EqualFlanges && ((r - 1) % 3 == 0) != (left == (c.split == MoreRight)))
+        HubPlace(c, s.hub, &left);
+        if (c.split != EqualFlanges && ((s.rim - 1) % 3 == 0) != (left == (c.split == MoreRight)))
             return "a spoke outside its rim group";
-        sides[left].push_back({place, 0});
+        ++flangeSpokes[left];
     }
     for (const bool left : {true, false}) {
-        const int k = static_cast<int>(sides[left].size());
+        const int k = flangeSpokes[left];
         const int cross = left ? c.cl : c.cr;
         const double delta = 360.0 / k;
         std::vector<std::pair<double, double>> spokes;
@@ -382,7 +462,10 @@
         (HubTorque(LacedSpokeRows(t, c.holes, c.holes).spokes, w, w.angleDifference - 0.5) < 0) ==
             (HubTorque(LacedSpokeRows(t, c.holes, c.holes).spokes, w, w.angleDifference + 0.5) < 0))
         return "the hub's torques do not cancel at the rim turn";
-    return {};
+    w.hubKind = JBendHub;
+    JudgeLengths(t, w, [&layout](int hub) { return layout.HubLeft(hub); },
+                 [&layout](int hub, int rim) { return layout.Span(hub, rim); }, v);
+    return v.faults.empty() ? std::string() : v.faults.front();
 }
 
 }  // namespace
